Asking for the magnetic field at a geographic pole does not give the field at the pole. Latitudes closer than 0.0001° to either pole are silently moved to 89.9999°, so the answer belongs to a point roughly eleven metres away. We want the field evaluated at the latitude the caller gives, up to and including ±90°, with finite components there. North at a pole should mean the direction along the meridian of the requested longitude. Latitudes beyond ±90° should count as the pole itself. Elsewhere, results should stay the same apart from floating-point rounding.

MagneticFieldAt clamps the latitude to ±89.9999° before it does anything else. The comment beside the clamp says that no direction is north at a pole, but a second comment, next to cosPsi, gives the numerical reason: cosPsi is a divisor in dpnm and in the east sum, and it must not reach zero. The clamp therefore protects two divisions, and the price is that a caller at 90° gets the field of a different point.

The error is small, and I do not want to overstate it. A ten-thousandth of a degree of latitude is about eleven metres on the ground, and the main field hardly changes over that distance. Still, the function accepts a latitude and answers for another one without saying so. The limitation comes from how the formula is arranged, not from the field, which is perfectly smooth at the poles.

The divisions are avoidable because of the shape of the Legendre functions. The diagonal entry for order m is (2m-1)!! times cosPsi to the power m, and the upward recurrence in n is linear in the entries of its own column. Every function of order 1 or more therefore carries at least one factor cosPsi. The present code multiplies that factor in and then divides it out again, which only fails when the factor is zero.

So I build the table with one factor cosPsi left out of each column from order 1 upwards. Column 0 has no such factor and stays as it is. The diagonal product simply starts at k = 2 instead of k = 1, because the k = 1 term is exactly 1·cosPsi. The recurrence itself needs no change, since scaling a whole column by a constant preserves it.

The three quantities the sum needs then follow without a quotient. The value of P(n,m) is the reduced entry, times cosPsi when m is at least 1. The east sum wants P(n,m)/cosPsi, which is the reduced entry itself. For the derivative with m of at least 1, the existing identity has cosPsi as its divisor, and dividing its two terms by cosPsi gives (n + m) times the reduced entry of degree n-1, minus n·sinPsi times the reduced entry of degree n.

Order 0 needs separate care, because column 0 has no factor to cancel and the same identity would still be a zero over zero at the pole. There I use the fact that dP(n,0)/dpsi equals P(n,1) in this sign convention, where the Condon-Shortley phase is absent. That is cosPsi times the reduced entry in column 1. It goes to zero at the pole, as it must, because an axially symmetric term has no horizontal part on the axis.

Working the pole through by hand shows the difference. For a request at latitude 90° and height 0, the present code uses 89.9999°, where cosPsi is about 1.76e-6. For n = 1 and m = 1 it computes P[1][1] as 1.76e-6 and divides it by cosPsi to get 1 for the east sum, and dpnm comes out as -x, very nearly -1. With the reduced table at the real pole, the entry is 1 from the start and the derivative is -sinPsi, which is -1. For n = 2 and m = 0 the present derivative is 3·x·cosPsi before normalisation, about 5.3e-6, whereas the new one is about 2e-16, which is zero for all practical purposes.

An ordinary point has to agree too. Take psi = 30° with n = 2 and m = 1, leaving out the common norm. Today P[2][1] is 0.5·3·0.8660, or 1.299, and the derivative is (3·0.8660 - 2·0.5·1.299)/0.8660, which is 1.5. In the new form the reduced entry is 1.5, its product with cosPsi is again 1.299, and the derivative is 3·1 - 2·0.5·1.5, which is also 1.5. The two forms are algebraically the same, so only rounding can differ.

The geocentric angle needs attention as well. The present code takes asin(z / r) and then the sine and cosine of the result. Close to the pole z / r is almost 1, where asin turns a tiny rounding error into a much larger angular one, and a quotient rounded just above 1 would give NaN. Since p and z are both available, I take the sine as z / r and the cosine as p / r directly, and use atan2(z, p) for psi, which is then needed only for the tilt.

The clamp itself stays, but with bounds of ±90°. Without it, a latitude beyond the pole would make cos(phi) negative and place the point on the far side of the axis. Such input is already pulled back to the last permitted latitude today, so treating it as the pole continues that behaviour. At exactly 90° the cosine of the rounded angle is about 6e-17 rather than zero, but the code no longer depends on that accident, because nothing divides by cosPsi.

North still needs a meaning at the pole. The sum uses lambda in every term, so the natural convention is the limit along the meridian of the requested longitude, which is also what the answer at 89.9999° approximates. Declination at a pole consequently depends on the longitude passed in, while the horizontal and total intensity do not. I record this beside the clamp and in DeclinationDegrees, because a reader there could otherwise take the angle at a pole to be unique.

I considered simply moving the clamp closer to 90°. It would shrink the displacement, but for order 0 the numerator of dpnm is a difference of nearly equal numbers that is then divided by a tiny cosPsi, so the rounding error would grow as the displacement shrank. A special branch for the pole would avoid that, but it would duplicate the sum and leave the neighbouring latitudes on the weaker formula. One formula valid at every latitude is easier to trust.

I put the table in a small struct in the unnamed namespace, with one function for each quantity. The reduced entries would be easy to misuse if the loop indexed them directly, since column 0 means something different from the others. The signatures of MagneticFieldAt and MagneticDeclination stay as they are, so the dish code, which passes its latitude, longitude and altitude to MagneticDeclination, needs no adjustment. Order 0 contributes nothing to the east component, so the loop skips it there.

A test should check that the components are finite at 90° and -90°, and that a latitude of 91° gives the same field as 90°. It should also check that the horizontal and down components at a pole do not vary with longitude. At the north pole, moving the longitude 90° east should raise the declination by 90°, modulo a full turn, and at the south pole it should lower it by the same amount. The existing comparisons, which allow 0.1 nT in horizontal intensity and 0.01° in inclination, already guard the ordinary latitudes, and the rounding differences are far below those limits.

@@ -5,7 +5,9 @@
  * spherical coordinates and builds associated Legendre functions up to degree 12. It then sums
  * every coefficient row, with its yearly rates applied linearly from the epoch, and rotates the
  * sum back to the geodetic vertical. MagneticModelCovers only reports whether a year is within the
- * model's span; MagneticFieldAt computes a field for any year.
+ * model's span; MagneticFieldAt computes a field for any year. The sums never divide by the cosine
+ * of the latitude, so the geographic poles are ordinary points; north there is the direction along
+ * the meridian of the longitude asked for.
  */
 #include "sky/MagneticModel.h"
 
@@ -39,6 +41,57 @@
 constexpr double Flattening = 1.0 / 298.257223563;
 constexpr double EccentricitySquared = Flattening * (2.0 - Flattening);
 
+// Associated Legendre functions of sin(psi) up to Degree, without the Condon-Shortley phase and
+// before Schmidt's semi-normalisation. Every function of order 1 or more has a factor cos(psi).
+// The table leaves one such factor out, so that nothing has to be divided by cos(psi), which
+// vanishes at the poles.
+struct LegendreTable {
+    double sinPsi, cosPsi;
+    // P(n,0) in column 0 and P(n,m) / cos(psi) in column m; zero where m > n.
+    double reduced[Degree + 1][Degree + 1] = {};
+
+    LegendreTable(double sine, double cosine)
+        : sinPsi(sine), cosPsi(cosine)
+    {
+        for (int m = 0; m <= Degree; ++m) {
+            // The full diagonal is (2m-1)!!·cos^m psi. Starting at k=2 drops the factor 1·cos psi,
+            // so for m=2 this is 3·cos psi.
+            double diagonal = 1.0;
+            for (int k = 2; k <= m; ++k)
+                diagonal *= (2 * k - 1) * cosPsi;
+            reduced[m][m] = diagonal;
+            // At m=12 there is no row 13, so this guard keeps the array in bounds.
+            if (m < Degree)
+                reduced[m + 1][m] = sinPsi * (2 * m + 1) * diagonal;
+            // This is an upward recurrence in n for a fixed m, built from the two rows below. It is
+            // linear, so it holds for the reduced functions too.
+            for (int n = m + 2; n <= Degree; ++n)
+                reduced[n][m] = ((2 * n - 1) * sinPsi * reduced[n - 1][m]
+                                 - (n + m - 1) * reduced[n - 2][m])
+                    / (n - m);
+        }
+    }
+
+    double Value(int n, int m) const
+    {
+        return m == 0 ? reduced[n][0] : cosPsi * reduced[n][m];
+    }
+
+    // P(n,m) / cos(psi), for m >= 1 only.
+    double OverCosine(int n, int m) const { return reduced[n][m]; }
+
+    // dP(n,m)/dpsi, for n >= 1.
+    double Slope(int n, int m) const
+    {
+        // For order 0 the derivative is P(n,1).
+        if (m == 0)
+            return cosPsi * reduced[n][1];
+        // From (1 - x^2) dP/dx = (n + m) P(n-1) - n x P(n), with x = sin(psi). For n=m the first
+        // term reads a zero above the diagonal.
+        return (n + m) * reduced[n - 1][m] - n * sinPsi * reduced[n][m];
+    }
+};
+
 }  // namespace
 
 bool MagneticModelCovers(double decimalYear)
@@ -49,7 +102,8 @@
 double MagneticField::DeclinationDegrees() const
 {
     // atan2 keeps west declinations negative; for example, equal east and north components give
-    // 45°.
+    // 45°. At a geographic pole the angle is measured from the meridian of the longitude asked for,
+    // so there it changes with that longitude.
     return std::atan2(eastNanoteslas, northNanoteslas) / DegreesToRadians;
 }
 
@@ -70,8 +124,9 @@
 
 MagneticField MagneticFieldAt(double latitudeDegrees, double longitudeDegrees, double metres, double year)
 {
-    // At a geographic pole no direction is north; stay a hair off it.
-    const double phi = std::clamp(latitudeDegrees, -89.9999, 89.9999) * DegreesToRadians;
+    // Latitudes beyond a pole count as the pole. North there is the limit along the meridian of
+    // longitudeDegrees.
+    const double phi = std::clamp(latitudeDegrees, -90.0, 90.0) * DegreesToRadians;
     const double lambda = longitudeDegrees * DegreesToRadians;
     const double heightKm = metres / 1000.0;
 
@@ -83,28 +138,10 @@
     const double p = (rc + heightKm) * std::cos(phi);
     const double z = (rc * (1.0 - EccentricitySquared) + heightKm) * std::sin(phi);
     const double r = std::hypot(p, z);
-    const double psi = std::asin(z / r);
-    const double x = std::sin(psi);
-    // cosPsi divides both dpnm and the east sum below; clamping the latitude away from ±90° keeps
-    // it from reaching zero.
-    const double cosPsi = std::cos(psi);
-
-    // Associated Legendre functions of sin(psi), without the Condon-Shortley
-    // phase, then Schmidt's semi-normalisation.
-    double P[Degree + 1][Degree + 1] = {};
-    // The diagonal is (2m-1)!!·cos^m psi, so for m=2 it is 1·3·cos²psi.
-    for (int m = 0; m <= Degree; ++m) {
-        double pmm = 1.0;
-        for (int k = 1; k <= m; ++k)
-            pmm *= (2 * k - 1) * cosPsi;
-        P[m][m] = pmm;
-        // At m=12 there is no row 13, so this guard keeps the array in bounds.
-        if (m < Degree)
-            P[m + 1][m] = x * (2 * m + 1) * pmm;
-        // This is an upward recurrence in n for a fixed m, built from the two rows below.
-        for (int n = m + 2; n <= Degree; ++n)
-            P[n][m] = ((2 * n - 1) * x * P[n - 1][m] - (n + m - 1) * P[n - 2][m]) / (n - m);
-    }
+    // atan2 stays accurate near the poles, where asin(z / r) would magnify rounding errors.
+    const double psi = std::atan2(z, p);
+    // The sine and cosine of psi come straight from the triangle of p, z and r.
+    const LegendreTable legendre(z / r, p / r);
 
     // The coefficients change linearly with dt years, so far from the epoch the result drifts.
     const double dt = year - MagneticModelEpoch;
@@ -117,16 +154,17 @@
         for (int k = n - m + 1; k <= n + m; ++k)
             ratio /= k;
         const double norm = std::sqrt(ratio);
-        const double pnm = norm * P[n][m];
-        // d/dpsi, from (1 - x^2) dP/dx = (n + m) P(n-1) - n x P(n).
-        const double dpnm = norm * ((n + m) * (n > m ? P[n - 1][m] : 0.0) - n * x * P[n][m]) / cosPsi;
+        const double pnm = norm * legendre.Value(n, m);
+        const double dpnm = norm * legendre.Slope(n, m);
         const double g = c.g + dt * c.gDot;
         const double h = c.h + dt * c.hDot;
         const double cosML = std::cos(m * lambda), sinML = std::sin(m * lambda);
         // Each degree weakens as (a/r)^(n+2) with distance from the centre.
         const double scale = std::pow(ReferenceRadiusKm / r, n + 2);
         north -= scale * (g * cosML + h * sinML) * dpnm;
-        east += scale * m * (g * sinML - h * cosML) * pnm / cosPsi;
+        // Terms of order 0 are symmetric about the axis and have no east part.
+        if (m > 0)
+            east += scale * m * (g * sinML - h * cosML) * norm * legendre.OverCosine(n, m);
         down -= scale * (n + 1) * (g * cosML + h * sinML) * pnm;
     }
 
